The census handling in the corpus tests repeats itself. The census file's name is spelled out in three places, tab-separated lines are split by two separate loops in the reader, and the nested map type of a census row is written out wherever a row is passed. The per-presentation check also mixes its count and text comparisons with a long comparison of stored zip entries. Please simplify this so that each of these things is stated once and the per-presentation check is short enough to follow. What the tests check, and their failure messages, should stay as they are.

The census is a tab-separated file whose first line names the columns. read_census turns it into a map from file name to row, where a row is itself a map from column name to value. The logic is correct, but the same small facts are stated several times, and a reader has to confirm each time that the copies agree.

The first repetition is the splitting. The header goes through a std::stringstream and a loop on std::getline with a tab, which pushes into columns. Each later line goes through a second std::stringstream and a second loop, which splits in the same way but also advances an index and stops at columns.size(). Splitting a line and pairing values with column names are different jobs, and the second loop does both inside one for header.

The second repetition is the file name. The string "/corpus-counts.tsv" is appended to a folder in read_census, again where the small-corpus test opens the real census, and once more where that test writes its own one-row census. The last use matters most, because the test only makes sense if the file it writes is the one read_census will look for. Today that agreement rests on two literals being identical.

The third repetition is the type. The row type std::map<std::string, std::string> is written out in the parameter lists of number and check_presentation, and inside read_census it appears for the local row and nested in both the return type and the census variable. The comment above read_census describes one line of the census, while the function returns all of them. That comment really belongs to the row type, which has no name to attach it to.

The fix for these three is a named row type, census_row, a function census_path that builds the path from a corpus folder, and a function fields_of that returns the tab-separated fields of a line. With them, read_census calls fields_of once for the header and once per line, then pairs the two vectors by index. The comment about column names and values moves to census_row, and read_census gets one that says it is keyed by file name.

The pairing must not change for uneven lines. Take the header "file", "slides", "runs_alt" and a line holding only "pptx/a.pptx" and "3". The present loop stores file and slides and then runs out of fields, so runs_alt is missing from the row, and number gives 0 for it. The new loop runs while i is below both fields.size() and columns.size(), so it also stores two values, and number still gives 0. If a line has more fields than the header, both versions drop the surplus.

A trailing tab deserves the same care, since a home-made splitter can easily treat it differently. For "pptx/a.pptx", "3" and a final tab, std::getline delivers two fields and then fails at the end of the stream, without delivering an empty third one. fields_of uses that same std::getline loop, so it also returns two fields. An empty field in the middle of a line is delivered as an empty string in both versions, and number already treats an empty value as 0.

An alternative is to have the small-corpus test pick its presentation through read_census as well. I decide against it. The test takes the first suitable line in file order and copies that line verbatim under the header, whereas a std::map iterates in name order and no longer holds the original line. Using it would mean writing a census serialiser for one test and might change which presentation is picked.

For the same reason, the test keeps line.substr(0, line.find('\t')) for the first field. Calling fields_of(line).front() would look more uniform, but fields_of returns an empty vector for a blank line, and front on that is undefined behaviour. The substr expression simply gives an empty name, which fails the "pptx/" prefix test. What I do tidy there is the condition, which builds corpus + "/" + file twice in a row; a local path serves both fs::exists and fs::file_size, and the limit of 200000 stays.

The other weakness is check_presentation. After it compares the counts and texts of the reloaded copy, it carries on with a separate job: collecting the names of changed slide parts, reading stored_entries of both zips, and comparing them entry by entry. That block needs only three things, namely the deck, the path of the original and the path of the copy. It therefore becomes check_unedited_entries, and check_presentation ends by calling it. The original's path is also worth a local, since it is used both to load the deck and to read the stored entries.

Moving assertions into a function needs attention in GoogleTest, because ASSERT_TRUE returns only from the function it stands in. Here the entry comparison is the last thing check_presentation does, so leaving the helper early and leaving check_presentation early have the same effect. The ASSERT_EQ on the number of texts stays where it is, because it guards the loop that indexes texts_again. Moving that one into a helper would let the caller run on after a mismatch, which would be a change in behaviour.

The moved comparison keeps its exemptions exactly. Suppose the pass changes ppt/slides/slide1.xml and leaves ppt/theme/theme1.xml alone. The slide's name is in edited, so it is skipped, as are [Content_Types].xml and any name containing "_rels/". The theme must be in the original zip, and its stored_entry, which compares CRC, compressed size and method, must be equal. The outcome is the same before and after, and so are the texts of the failures, including the trailing " changed".

The helper must also see the same state. It reads part->changed from the deck after set_run_text and set_shrink_on_overflow have run and after the copy is saved, which is when the present block reads it. It takes the deck by const reference, and it has to, because a presentation cannot be copied. The scoped trace that names the file is probably set by the caller, and GoogleTest attaches it to failures in nested calls too, so a failure in the helper should still say which presentation it concerns.

I see no need for new test cases, since the existing ones exercise each part of this. The whole-corpus test goes through fields_of, number and the entry comparison for real census rows, and a wrong split would show up as wrong slide, shape or run counts. The small-corpus test writes its census with census_path and expects a count of 1, which pins down that writer and reader agree on the location. What remains to check is that the whole file builds without warnings under the project's settings.

@@ -16,28 +16,43 @@
 namespace fs = std::filesystem;
 
 // One line of the independent census: column name -> value.
-std::map<std::string, std::map<std::string, std::string>> read_census(const std::string& corpus)
-{
-    std::ifstream in(corpus + "/corpus-counts.tsv");
+using census_row = std::map<std::string, std::string>;
+
+// Where a corpus folder keeps its census.
+std::string census_path(const std::string& corpus)
+{
+    return corpus + "/corpus-counts.tsv";
+}
+
+// The tab-separated fields of a line, in order.
+std::vector<std::string> fields_of(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::stringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The census of a corpus folder: file name -> its row. The first line names the columns.
+std::map<std::string, census_row> read_census(const std::string& corpus)
+{
+    std::ifstream in(census_path(corpus));
     std::string line;
     std::getline(in, line);
-    std::vector<std::string> columns;
-    std::stringstream header(line);
-    for (std::string column; std::getline(header, column, '\t');)
-        columns.push_back(column);
-    std::map<std::string, std::map<std::string, std::string>> census;
+    const std::vector<std::string> columns = fields_of(line);
+    std::map<std::string, census_row> census;
     while (std::getline(in, line)) {
-        std::stringstream fields(line);
-        std::map<std::string, std::string> row;
-        size_t i = 0;
-        for (std::string field; std::getline(fields, field, '\t') && i < columns.size(); ++i)
-            row[columns[i]] = field;
+        const std::vector<std::string> fields = fields_of(line);
+        census_row row;
+        for (size_t i = 0; i < fields.size() && i < columns.size(); ++i)
+            row[columns[i]] = fields[i];
         census[row["file"]] = row;
     }
     return census;
 }
 
-long long number(const std::map<std::string, std::string>& row, const std::string& column)
+long long number(const census_row& row, const std::string& column)
 {
     auto found = row.find(column);
     return found == row.end() || found->second.empty() ? 0 : std::stoll(found->second);
@@ -70,11 +85,31 @@
     std::string output;
 };
 
+// Checks that every entry of the copy the pass did not edit keeps the stored bytes it has in the original. The
+// content types and the relationship parts are passed by.
+void check_unedited_entries(const presentation& deck, const std::string& original, const std::string& copy)
+{
+    std::set<std::string> edited;
+    for (const auto& part : deck.slides) {
+        if (part->changed)
+            edited.insert(part->name);
+    }
+    const auto before = velmora::testing::stored_entries(original);
+    const auto after = velmora::testing::stored_entries(copy);
+    for (const auto& [part, stored] : after) {
+        if (edited.count(part) || part == "[Content_Types].xml" || part.find("_rels/") != std::string::npos)
+            continue;
+        ASSERT_TRUE(before.count(part)) << part;
+        EXPECT_TRUE(before.at(part) == stored) << part << " changed";
+    }
+}
+
 // Loads, rewrites and saves one presentation of the census, checking it against its census row.
-void check_presentation(const fs::directory_entry& entry, const std::string& name,
-                        const std::map<std::string, std::string>& row, const std::string& output)
-{
-    presentation deck = load_presentation(entry.path().string());
+void check_presentation(const fs::directory_entry& entry, const std::string& name, const census_row& row,
+                        const std::string& output)
+{
+    const std::string original = entry.path().string();
+    presentation deck = load_presentation(original);
     const long long shapes = top_level_shape_count(deck);
     auto texts = velmora::testing::run_texts(deck);
     EXPECT_EQ(static_cast<long long>(slides(deck).size()), number(row, "slides"));
@@ -97,20 +132,7 @@
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(texts_again[i], texts[i] + "(t)");
 
-    // Every entry the pass did not edit keeps its stored bytes.
-    std::set<std::string> edited;
-    for (const auto& part : deck.slides) {
-        if (part->changed)
-            edited.insert(part->name);
-    }
-    const auto before = velmora::testing::stored_entries(entry.path().string());
-    const auto after = velmora::testing::stored_entries(copy);
-    for (const auto& [part, stored] : after) {
-        if (edited.count(part) || part == "[Content_Types].xml" || part.find("_rels/") != std::string::npos)
-            continue;
-        ASSERT_TRUE(before.count(part)) << part;
-        EXPECT_TRUE(before.at(part) == stored) << part << " changed";
-    }
+    check_unedited_entries(deck, original, copy);
 }
 
 // Checks every presentation of corpus/pptx that the census lists, naming the file a failure comes from; files the
@@ -147,17 +169,17 @@
     // A corpus of one presentation of the census, and a copy of it under a name the census does not have.
     const std::string small = output + "/small";
     fs::create_directories(small + "/pptx");
-    std::ifstream census(corpus + "/corpus-counts.tsv");
+    std::ifstream census(census_path(corpus));
     std::string header, line, kept;
     std::getline(census, header);
     while (kept.empty() && std::getline(census, line)) {
         const std::string file = line.substr(0, line.find('\t'));
-        if (file.rfind("pptx/", 0) == 0 && fs::exists(corpus + "/" + file) &&
-            fs::file_size(corpus + "/" + file) < 200000)
+        const std::string path = corpus + "/" + file;
+        if (file.rfind("pptx/", 0) == 0 && fs::exists(path) && fs::file_size(path) < 200000)
             kept = file;
     }
     ASSERT_FALSE(kept.empty());
-    std::ofstream(small + "/corpus-counts.tsv") << header << "\n" << line << "\n";
+    std::ofstream(census_path(small)) << header << "\n" << line << "\n";
     for (const std::string& copy : {small + "/" + kept, small + "/pptx/talk_已翻译-译.pptx"}) {
         fs::copy_file(corpus + "/" + kept, fs::u8path(copy));
         // A read-only corpus file gives a read-only copy, which Windows would not let the folder's removal delete.
